Under the host bypass, the output's silence flags are taken straight from the input bus, so they can disagree with what the output holds. Channels filled with zeros because the host gives no input for them are reported as sounding. So are channels copied from zeros that the host did not flag, and bits can be set for channels that were not written. Bypassed blocks should flag exactly the written output channels that are silent, so the host can skip work downstream. A channel that the host flagged as silent on its input stays flagged, and the audio stays the same.

CopyThrough handles a block under the host bypass. For each output channel it copies the matching input channel, or fills the output with zeros when the host supplies no input for it. After the loop it sets outBus.silenceFlags to inBus->silenceFlags, or to 0 when there is no input bus. The flags therefore describe the input bus, while the samples they are supposed to describe were decided channel by channel inside the loop.

The worst case is a block with no input bus. Every output channel is filled with zeros, which is the one situation where silence is certain, and yet the flags are 0, meaning that nothing is silent. The contract of process() is that it sets the output's silence flags for the channels that came out all zero, and it makes no exception for the bypass. A wrong 0 does not damage the audio, but it withholds the information that lets the host skip work downstream.

Take a bypassed block of four samples with a stereo output and a mono input holding 0.5, 0.25, 0, 0 and flags of 0. Channel 0 is copied and channel 1 is filled with zeros. Today the result is flags 0. With the new lines channel 0 stays unflagged, because the scan meets 0.5 at once, and channel 1 gets its bit, so the flags are 2. With no input bus and both output channels present, today's value is 0 and the new value is 3.

There is also an error in the other direction. If the output has one channel and the input bus has two channels, both flagged, the loop writes only channel 0, but the output receives flags 3. Bit 1 then refers to a channel that this block never wrote. Collecting the bits inside the loop gives 1, because a bit can only be set for a channel that the loop has reached and found a buffer for. A null output buffer is skipped by the existing continue and gets no bit either.

The obvious short fix is to call SilenceFlagsOf on the outputs after copying. I decide against it for two reasons. It takes an array of exactly two channels, whereas this loop runs to buses_[kOutput].channels and has no such array. It would also ignore the input's flags and scan channels that the host has already declared silent. I would rather extract the per-channel question from it, so that both places use one definition of silence.

That gives IsAllZero, which holds the same all_of test as before, and SilenceFlagsOf calls it with the same null check in front. Its results do not change. The comparison is still with Sample(0), so a negative zero counts as silent and a NaN does not. The bit expression would now be needed in five places, including the reading of an input flag, so ChannelBit states it once; WriteSilence uses it too and produces the same flags as it does now.

For a copied channel I ask IsFlaggedSilent first and scan only when the host has not set the bit. A flag that the host passes in today comes out again on the matching written channel, and that should stay true. If a host sets the flag over samples that are not zero, the output is still flagged and those samples are still copied, exactly as now. Clearing the buffer in that case would change the audio, which is not the purpose here. An input channel of zeros without a flag is now recognised by the scan.

The scan adds some work to the audio path, but it is bounded. It stops at the first sample that is not zero, so a channel with sound usually costs very little, and a silent, unflagged channel costs one pass over its samples. Nothing allocates. The scan reads the output after the memmove, so it judges the samples the host receives, and it works equally when input and output share a buffer and the copy is skipped. The input's flags are all read before outBus.silenceFlags is written, so a host that shares one bus structure between input and output is safe as well.

The comment at the top of the file explains what the flags are for, but says nothing about bypassed blocks. I extend it to say that the flags follow the samples there too, and to record that the host's own input flag is trusted. Without that note, the check before the scan could look like a mistake to someone who expects the samples alone to decide.

Tests should switch the host bypass on and check samples and flags together, in 32 and 64 bits. The useful cases are no input bus, a mono input into a stereo output, unflagged zeros on one channel with sound on the other, and a flagged input bit with no written output channel. A stereo input with sound and flags 0 should still give 0, and a flagged channel should keep its bit. An in-place block is worth including, since it takes the route without a copy.

@@ -10,7 +10,9 @@
 // plug-in is not called.
 //
 // The output's silence flags tell the host which of its channels came out all zero, so that
-// it can skip work downstream.
+// it can skip work downstream. They follow the samples in a block the plug-in processed, in one
+// copied through under the host bypass and in the silence before set-up alike. Under the bypass
+// an input channel that the host itself flagged as silent is taken at its word, without a scan.
 #include "platform/iplug/IPlugVST3.h"
 
 #include "platform/vst3/ResultGuard.h"
@@ -57,6 +59,9 @@
 template <> float** ChannelsOf<float>(const AudioBusBuffers& bus) { return bus.channelBuffers32; }
 template <> double** ChannelsOf<double>(const AudioBusBuffers& bus) { return bus.channelBuffers64; }
 
+// Channel c's bit in the silence flags of a bus.
+constexpr uint64 ChannelBit(int c) { return uint64(1) << c; }
+
 // Channel c of the host's buffers for a bus of busChannels channels, or null when the host
 // supplies none.
 template <class Sample> Sample* HostChannel(const AudioBusBuffers* bus, int busChannels, int c)
@@ -67,14 +72,26 @@
     return channels ? channels[c] : nullptr;
 }
 
-// Bit c set for each channel out[c] whose n samples are all zero. Sound stops the scan at its
-// first sample, so only a silent block costs a pass over its samples.
+// Whether the host has flagged channel c of a bus as silent.
+bool IsFlaggedSilent(const AudioBusBuffers& bus, int c)
+{
+    return (bus.silenceFlags & ChannelBit(c)) != 0;
+}
+
+// Whether the n samples of a channel are all zero. Sound stops the scan at its first sample, so
+// only a silent block costs a pass over its samples.
+template <class Sample> bool IsAllZero(const Sample* samples, int32 n)
+{
+    return std::all_of(samples, samples + n, [](Sample s) { return s == Sample(0); });
+}
+
+// Bit c set for each channel out[c] whose n samples are all zero; a null channel has no bit.
 template <class Sample> uint64 SilenceFlagsOf(Sample* const (&out)[2], int32 n)
 {
     uint64 flags = 0;
     for (int c = 0; c < 2; ++c) {
-        if (out[c] != nullptr && std::all_of(out[c], out[c] + n, [](Sample s) { return s == Sample(0); }))
-            flags |= uint64(1) << c;
+        if (out[c] != nullptr && IsAllZero(out[c], n))
+            flags |= ChannelBit(c);
     }
     return flags;
 }
@@ -86,7 +103,7 @@
     for (int c = 0; c < 2; ++c) {
         if (Sample* out = HostChannel<Sample>(&bus, busChannels, c)) {
             std::fill(out, out + n, Sample(0));
-            flags |= uint64(1) << c;
+            flags |= ChannelBit(c);
         }
     }
     bus.silenceFlags = flags;
@@ -182,15 +199,23 @@
     const AudioBusBuffers* inBus = data.numInputs > 0 ? data.inputs : nullptr;
     AudioBusBuffers& outBus = data.outputs[0];
     const auto n = static_cast<std::size_t>(data.numSamples);
+    uint64 flags = 0;
     for (int c = 0; c < buses_[kOutput].channels; ++c) {
         Sample* out = HostChannel<Sample>(&outBus, buses_[kOutput].channels, c);
         if (out == nullptr)
             continue;
         const Sample* in = HostChannel<Sample>(inBus, buses_[kInput].channels, c);
-        if (in == nullptr)
+        if (in == nullptr) {
+            // No input to copy: the channel is silent whatever the input bus says.
             std::fill(out, out + n, Sample(0));
-        else if (in != out)
+            flags |= ChannelBit(c);
+            continue;
+        }
+        if (in != out)
             std::memmove(out, in, n * sizeof(Sample));
-    }
-    outBus.silenceFlags = inBus ? inBus->silenceFlags : 0;
-}
+        // The host's own flag saves the scan.
+        if (IsFlaggedSilent(*inBus, c) || IsAllZero(out, data.numSamples))
+            flags |= ChannelBit(c);
+    }
+    outBus.silenceFlags = flags;
+}
